The carried tile is hard to read while it moves over laid tiles. Its symbols are combined with whatever is already on the canvas, so the symbols underneath show through between its own shapes, and nothing marks where the tile ends. The carried tile should look like a separate piece held above the board: a clean texture background behind its symbols, a thin bevelled rim, and a narrow shadow to the right and below (cells too small for a shadow may go without). Hiding the tile must restore the canvas completely, shadow included, also at the canvas edges. The preview keeps its look.

ShowHand saves the square of side 2 * c around HandX and HandY into underHand_ and then calls DrawTile straight onto the canvas. Each symbol quarter is ANDed with its mask and then ORed with its pattern. The mask is white and the pattern is black wherever the symbol does not cover the cell, so those pixels keep the value they had before. Over an empty part of the board that is what we want, because the texture stays visible around the symbol.

Over laid tiles it works badly. Take a canvas pixel of 0xFF0000C0 that belongs to a laid symbol and falls in a gap of the carried symbol. ANDed with white it stays 0xFF0000C0, and ORed with black it still does, so a blue fragment of the laid symbol appears inside the carried tile. The player has to match symbols, so mixed shapes at the place where the tile is being compared with its neighbours are a real handicap. There is also no outline that says which four quarters belong together.

The cure is to put something opaque under the symbols before DrawTile runs. boardBack_ is the natural source: it is as large as the box and already holds the texture that empty cells are restored from. If I copy it from the same coordinates, the pixel in the example becomes the texture pixel of that position, and the carried symbols then stand on the same ground as laid ones.

A texture backing alone would make the tile melt into empty cells, since both show the same image. So I add a rim one pixel wide, light on the top and left sides and dark on the right and bottom sides, plus a shadow. The rim lies inside the 2 * c square and is painted before the symbols. Where a symbol reaches the border, the mask clears the rim pixel and the pattern fills it, so the symbols lose nothing.

I considered darkening the whole square under the tile instead of replacing it. That would be shorter, but the laid symbols would still be there, only dimmer, and the shapes would still mix. I also considered putting the backing into DrawTile. The preview and any other tile drawn that way would then get a rim and a shadow too, and only the carried tile needs them, so the work belongs in ShowHand.

The shadow is the part with consequences, because it falls outside the 2 * c square that ShowHand saves and HideHand puts back. If the saved area stayed as it is, each move of the tile would leave a dark trail along its right and bottom sides. The buffer that Resize allocates, the copy in ShowHand and the copy back in HideHand therefore all have to grow by the same amount. I derive the shadow width from the cell size in one helper, and ShowHand and HideHand take their rectangle from one shared helper, so they cannot drift apart.

The width is a tenth of the cell size, capped at 4 pixels. Suppose c is 40 and the hand is at (200, 200). Today the saved square starts at (160, 160) and measures 80 by 80. With the shadow it starts at the same point and measures 84 by 84. The right strip covers columns 240 to 243 and rows 164 to 243, and the bottom strip covers columns 164 to 239 and rows 240 to 243. The strips do not overlap, which matters because a pixel darkened twice would show as a blotch in the corner. Below a cell size of 10 the integer division gives 0, so there is no shadow, but the backing and the rim remain.

The canvas edges need care. DarkenDiscardBox hands TransformPixels an area in the discard box, which should always lie on the canvas, whereas a carried tile can probably hang over the border. I do not want to rely on TransformPixels clipping its area, so I intersect each rectangle of the backing, the rim and the shadow with the canvas first. The saved area is clipped as well. On a canvas 600 pixels wide with c at 40 and HandX at 570, the full area would run from 530 to 613, and the clipped one is 70 pixels wide.

Clipping is safe for the restore because ShowHand stores the clipped area from the buffer's origin, and HideHand reads it back from (0, 0) to the same clipped position. This depends on HandX, HandY, the cell size and now also the canvas size being unchanged between the two calls. The existing comment states the first three conditions, and I extend it with the fourth. If the area is empty, both methods simply return, since there is nothing on the canvas to save or restore.

For the shadow itself I reuse the darkening that DarkenDiscardBox performs: convert to the 0x00BBGGRR order, call DarkenColor, convert back to an opaque pixel. I move that sequence into a small helper that both places call, and the discard box still passes its own percent, so its result is the same as now. I use 50 for the shadow, which should roughly halve each channel. That still has to be checked against DarkenColor, although 50 is the same whether the percentage means the part kept or the part removed.

The main window already calls HideHand and ShowHand without arguments, and their signatures do not change, so no caller has to be touched. The time bar is redrawn from the main window too, and a shadow lying over it is in the same position as the tile itself. The order of those calls is probably right already, because the carried square has the same need today.

A test should fill the canvas with laid symbols, call ShowHand and then HideHand, and compare the whole canvas with a copy taken before. It should do this once in the middle and once with the tile across the right and bottom edges. A second test should check that a pixel in a gap of a carried symbol, away from the rim, equals the texture background and not the laid symbol. A third should compare pixels just right of the tile before and after ShowHand at a cell size of 40, and confirm that they are untouched at a cell size of 9.

@@ -1,7 +1,8 @@
 /*
  * Draws the game onto the canvas box_ from images that Resize prepares at the current cell size:
- * the symbol mask and pattern sheets, a buffer for what lies under the carried tile, and
- * boardBack_, a box-sized texture background that empty cells are restored from. Paint redraws
+ * the symbol mask and pattern sheets, a buffer for what lies under the carried tile and its
+ * shadow, and boardBack_, a box-sized texture background that empty cells are restored from and
+ * that backs the symbols of the carried tile. Paint redraws
  * everything; the smaller methods redraw single cells, the preview, the carried tile or the time
  * bar in place. Each symbol quarter is ANDed with its mask, then ORed with its pattern. Resize
  * must run before any drawing.
@@ -11,6 +12,7 @@
 #include "game/DarkenColor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,63 @@
 // Canvas pixels are 0xAARRGGBB, the darkening works on 0x00BBGGRR.
 quint32 ToBgr(quint32 argb) { return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF); }
 quint32 FromBgr(quint32 bgr) { return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
+
+// Passes a canvas pixel through DarkenColor in its 0x00BBGGRR order; it comes back opaque.
+quint32 DarkenPixel(quint32 argb, int percent) { return FromBgr(DarkenColor(ToBgr(argb), percent)); }
+
+// The look of the carried tile: a bevelled rim and a shadow to the right and below.
+constexpr QRgb RimLight = 0xFFE0E0E0u;
+constexpr QRgb RimDark = 0xFF303030u;
+constexpr int MaxShadow = 4;
+constexpr int ShadowPercent = 50;
+
+// A tenth of a cell, so cells below 10 pixels have no shadow.
+int ShadowWidth(int cellSize) { return std::min(cellSize / 10, MaxShadow); }
+
+QRect OnCanvas(TCanvas& canvas, const QRect& rect)
+{
+    return rect.intersected(QRect(0, 0, canvas.Width(), canvas.Height()));
+}
+
+// The part of the canvas that the carried tile and its shadow cover.
+QRect HandArea(TCanvas& canvas, int handX, int handY, int cellSize)
+{
+    const int side = 2 * cellSize + ShadowWidth(cellSize);
+    return OnCanvas(canvas, QRect(handX - cellSize, handY - cellSize, side, side));
+}
+
+void FillClipped(TCanvas& canvas, const QRect& rect, QRgb color)
+{
+    const QRect r = OnCanvas(canvas, rect);
+    if (!r.isEmpty())
+        canvas.FillRectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), color);
+}
+
+void ShadeClipped(TCanvas& canvas, const QRect& rect)
+{
+    const QRect r = OnCanvas(canvas, rect);
+    if (!r.isEmpty())
+        canvas.TransformPixels(r, [](quint32 p) { return DarkenPixel(p, ShadowPercent); });
+}
+
+// Everything of the carried tile but its symbols: shadow, texture backing and rim.
+void DrawHandBacking(TCanvas& canvas, const QImage& back, int left, int top, int cellSize)
+{
+    const int side = 2 * cellSize;
+    const int shadow = ShadowWidth(cellSize);
+    // The strips must not overlap, or the corner would be darkened twice.
+    ShadeClipped(canvas, QRect(left + side, top + shadow, shadow, side));
+    ShadeClipped(canvas, QRect(left + shadow, top + side, side - shadow, shadow));
+
+    const QRect r = OnCanvas(canvas, QRect(left, top, side, side));
+    if (!r.isEmpty())
+        canvas.BitBlt(r.x(), r.y(), r.width(), r.height(), back, r.x(), r.y(), RasterOp::SrcCopy);
+
+    FillClipped(canvas, QRect(left, top, side, 1), RimLight);
+    FillClipped(canvas, QRect(left, top, 1, side), RimLight);
+    FillClipped(canvas, QRect(left, top + side - 1, side, 1), RimDark);
+    FillClipped(canvas, QRect(left + side - 1, top, 1, side), RimDark);
+}
 }
 
 TBoardPainter::TBoardPainter(TCanvas& box, const GameCore& game, const QImage& textureSheet,
@@ -40,7 +99,8 @@
     // before the box has a size.
     const int c = std::max(geometry_.CellSize, 1);
     RenderSymbolSheets(masks_, pats_, c, maskSheet_, patternSheet_);
-    underHand_ = QImage(2 * c, 2 * c, QImage::Format_RGB32);
+    const int handSide = 2 * c + ShadowWidth(c);
+    underHand_ = QImage(handSide, handSide, QImage::Format_RGB32);
     underHand_.fill(Black);
 
     boardBack_ = QImage(std::max(boxWidth, 1), std::max(boxHeight, 1), QImage::Format_RGB32);
@@ -152,16 +212,24 @@
 void TBoardPainter::ShowHand()
 {
     const int c = geometry_.CellSize;
-    // Saves exactly the square that HideHand puts back, so HideHand must follow with the same
-    // HandX, HandY and cell size.
-    box_.CopyTo(underHand_, HandX - c, HandY - c, 2 * c, 2 * c);
+    const QRect area = HandArea(box_, HandX, HandY, c);
+    if (area.isEmpty())
+        return;
+    // Saves exactly the area that HideHand puts back, so HideHand must follow with the same
+    // HandX, HandY, cell size and canvas size.
+    box_.CopyTo(underHand_, area.x(), area.y(), area.width(), area.height());
+    // The backing keeps laid symbols from showing through between the carried ones.
+    DrawHandBacking(box_, boardBack_, HandX - c, HandY - c, c);
     DrawTile(HandX, HandY, game_.HandTile);
 }
 
 void TBoardPainter::HideHand()
 {
     const int c = geometry_.CellSize;
-    box_.BitBlt(HandX - c, HandY - c, 2 * c, 2 * c, underHand_, 0, 0, RasterOp::SrcCopy);
+    const QRect area = HandArea(box_, HandX, HandY, c);
+    if (area.isEmpty())
+        return;
+    box_.BitBlt(area.x(), area.y(), area.width(), area.height(), underHand_, 0, 0, RasterOp::SrcCopy);
 }
 
 void TBoardPainter::DrawTimeBar()
@@ -199,8 +267,7 @@
     const BoardGeometry& g = geometry_;
     const int c = g.CellSize;
     const QRect area(QPoint(g.PreviewLeft, g.BoardTop + 3 * c), QPoint(g.PreviewLeft + 2 * c, g.BoardTop + 5 * c));
-    // Pixels pass through DarkenColor in its 0x00BBGGRR order and come back opaque.
-    box_.TransformPixels(area, [percent](quint32 p) { return FromBgr(DarkenColor(ToBgr(p), percent)); });
+    box_.TransformPixels(area, [percent](quint32 p) { return DarkenPixel(p, percent); });
 }
 
 void TBoardPainter::DrawSquare(BlockPos square, bool shown)
